The window creation tests never pass a creation parameter, a non-zero module or an extended style to the scripted test windows. The CREATESTRUCT test even has a local `param` that it throws away. A break in how those three arguments reach the window procedure would therefore go unnoticed.

Let the tests make scripted windows with these arguments. Check that they arrive with WM_CREATE, also through plain CreateWindow and in nested creation, and that a procedure can refuse by the parameter. Also check that the extended style and module read back as window fields, and that WS_EX_NOPARENTNOTIFY given at creation keeps destruction quiet.

The starting point is the line `(void)param;` in the CREATESTRUCT test. A local named `param` exists there only to be discarded, so the test looks as if it meant to check `lpCreateParams` and then had no way to supply it. The checks that follow it cover position and size, and they say nothing about the creation parameter.

The cause is the helper the test calls. `Make` in the shared fixture goes through `CreateWindow` with a module of 0 and a null parameter, and `CreateWindow` has no extended style argument at all. A test built on `Make` therefore cannot observe those three values, because what arrives is zero whether the program forwards the arguments or drops them.

That matters because `lpCreateParams` is the usual way for a window procedure to receive its own data while the window is being made. `hInstance` and `dwExStyle` are separate arguments of `CreateWindowEx` with their own members in `CREATESTRUCT`, so a mix-up between them is a plausible mistake. A value that is always zero cannot reveal such a mix-up.

I could extend `Make`, but it lives in a header that other tests probably share, and it already ends in three defaulted arguments. Three more positional ones would make calls hard to read. A local function, `MakeEx`, is enough: it takes a small `CreateOptions` struct first and then the same arguments as `Make`. With designated initializers a call names just the options it sets, for example `{.param = &outer}`. The platform headers already use `requires` clauses, so C++20 is available.

`MakeEx` has to follow the script protocol exactly. It puts the script in `NextScript()` before the call, and the first new window that hears a message takes it. Afterwards it resets `NextScript()` to null, so that a creation which fails before any message does not leave its script for the next window. It computes width and height from the rectangle's edges, so `{5, 6, 25, 36}` still means a width of 20 and a height of 30.

The existing CREATESTRUCT test is the natural first user. Today its call gives a module of 0, a null parameter and no extended style. With the new call the module is 0x100, the parameter is `&param` and the extended style is `WS_EX_NOPARENTNOTIFY`, which is 0x00000004. The three values differ from each other and from zero, so a swapped or dropped member fails its own expectation. The existing expectations on `copy.x` and the members after it stay as they are, because the style, parent, rectangle, id and text are passed unchanged.

Module 0x100 has not registered the scripted class itself. That is fine, because the fixture registers the class with `CS_GLOBALCLASS`, and the header documents lookup as the module's own classes first, then the global ones. I use 0x100 and 0x200 as plain module values, and no module needs to be loaded for them.

`CreateWindow` deserves its own case, since it is a separate entry point that also takes a module and a parameter. I call it directly with module 0x200 and a real pointer. The receiving structure starts with `dwExStyle` set to 0xFFFFFFFF, so the expected 0 can only come from the message. Had it started at 0, the check would pass even if WM_CREATE never reached the script.

Nested creation is the edge case I care about most, because windows commonly make their children from WM_CREATE. The outer window gets `&outer`, and from its handler it makes a child with `&inner`. The outer script reads `lpCreateParams` both before and after the inner call, so a structure shared between creations would show up as the second read giving `&inner`. The script protocol supports this: the outer script has already been moved into `Scripts()` by the time it runs, and adding the child's entry to a `std::map` does not disturb it.

Another realistic use is a procedure that refuses a window when it lacks the data it needs. One script answers -1 to WM_CREATE when the parameter is null and otherwise lets the message through. `Make` passes null, so that window must come back as `nullptr` with no live windows left. `MakeEx` with a pointer must give a window. I keep this in a test of its own instead of adding it to the refusal table, because scripts stay registered under their handle and a reused handle could pick up an older script. Here both windows use the same script, so reuse would do no harm.

For `WS_EX_NOPARENTNOTIFY` there is already a test that sets the bit with `SetWindowLong` on an existing child. Giving it as the extended style at creation is the ordinary route, and it should lead to the same silence. The new case starts its trace once the child exists and expects exactly WM_DESTROY and WM_NCDESTROY for the child, so a WM_PARENTNOTIFY to the parent would fail the comparison. I limit it to destruction, since that is the behaviour the existing checks establish for this bit.

The last gap is reading the values back as window fields. A window from `Make` must give 0 for `GWL_EXSTYLE`. One made with `WS_EX_NOPARENTNOTIFY | WS_EX_ACCEPTFILES` must give 0x14, and its `GWW_HINSTANCE` must be 0x100. Writing `WS_EX_ACCEPTFILES` must return the former 0x14 and leave 0x10, because `SetWindowLong` is documented to return the previous value. Reading the plain window again at the end shows that the write touched one window and not a shared record.

I compare the extended styles after a cast to `DWORD`, because `GetWindowLong` returns a signed pointer-wide value while the style constants are unsigned 32-bit. I avoid asserting the complete `GWL_STYLE` of these popups, as a system may add bits to a top-level window's style and that is a separate question from the three arguments.

Together these cases follow each argument from the call to the place where it is used: the structure in WM_CREATE, the window's fields, and the one behaviour that depends on an extended style bit. No program code has to change, and the existing expectations remain. What should still be confirmed is a full run of the suite, since the nested case relies on a window being a valid parent during its own WM_CREATE. That is probably so, because a handle has to be usable inside that handler for ordinary programs to work.

@@ -122,6 +122,26 @@
   EXPECT_EQ(GetClassName(h, name, 4), 3);
   EXPECT_STREQ(name, "Fie");
   DestroyWindow(h);
+}
+
+// The arguments of CreateWindowEx that the fixture's Make leaves at zero. A test names those it
+// needs.
+struct CreateOptions {
+  DWORD ex_style = 0;
+  HINSTANCE instance = 0;
+  LPVOID param = nullptr;
+};
+
+// As Make, with the extended style, the module and the creation parameter given too.
+HWND MakeEx(const CreateOptions& options, DWORD style, HWND parent, RECT r,
+            zeptal::testing::Script script = nullptr, WORD id = 0, const char* text = "") {
+  zeptal::testing::NextScript() = std::move(script);
+  HWND h = CreateWindowEx(options.ex_style, zeptal::testing::kScriptedClass, text, style, r.left,
+                          r.top, static_cast<std::int16_t>(r.right - r.left),
+                          static_cast<std::int16_t>(r.bottom - r.top), parent, HANDLE(id),
+                          options.instance, options.param);
+  zeptal::testing::NextScript() = nullptr;
+  return h;
 }
 
 using CreateDestroyTest = UserTest;
@@ -198,8 +218,9 @@
   const CREATESTRUCT* seen = nullptr;
   CREATESTRUCT copy{};
   HWND parent = Make(WS_POPUP, 0, {0, 0, 100, 100});
-  HWND h = Make(
-      WS_CHILD, parent, {5, 6, 25, 36},
+  HWND h = MakeEx(
+      {.ex_style = WS_EX_NOPARENTNOTIFY, .instance = HINSTANCE(0x100), .param = &param}, WS_CHILD,
+      parent, {5, 6, 25, 36},
       [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
         if (m == WM_CREATE) {
           seen = reinterpret_cast<const CREATESTRUCT*>(l);
@@ -213,7 +234,10 @@
       },
       9, "Hello");
   ASSERT_NE(h, nullptr);
-  (void)param;
+  // Three different values, none of them zero, so a dropped or swapped argument shows.
+  EXPECT_EQ(copy.lpCreateParams, &param);
+  EXPECT_EQ(copy.hInstance, HINSTANCE(0x100));
+  EXPECT_EQ(copy.dwExStyle, WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(copy.x, 5);
   EXPECT_EQ(copy.y, 6);
   EXPECT_EQ(copy.cx, 20);
@@ -229,6 +253,54 @@
   EXPECT_STREQ(text, "Hello");
   EXPECT_EQ(GetWindowTextLength(h), 5);
   DestroyWindow(parent);
+}
+
+// CreateWindow takes a module and a parameter as well, but no extended style, which reads as 0.
+TEST_F(CreateDestroyTest, CreateWindowPassesModuleAndParameter) {
+  int param = 0;
+  CREATESTRUCT copy{};
+  // Not the expected value, so the 0 checked below can only have come with the message.
+  copy.dwExStyle = 0xFFFFFFFF;
+  zeptal::testing::NextScript() = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m == WM_CREATE) copy = *reinterpret_cast<const CREATESTRUCT*>(l);
+    return false;
+  };
+  HWND h = CreateWindow(zeptal::testing::kScriptedClass, "", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                        HINSTANCE(0x200), &param);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(copy.lpCreateParams, &param);
+  EXPECT_EQ(copy.hInstance, HINSTANCE(0x200));
+  EXPECT_EQ(copy.dwExStyle, 0u);
+  DestroyWindow(h);
+}
+
+// A window makes its child from inside its own WM_CREATE, and each gets its own parameter.
+TEST_F(CreateDestroyTest, NestedCreationsKeepTheirParametersApart) {
+  int outer = 0, inner = 0;
+  LPVOID before = nullptr, after = nullptr, in_child = nullptr;
+  HWND child = 0;
+  HWND h = MakeEx({.param = &outer}, WS_POPUP, 0, {0, 0, 100, 100},
+                  [&](HWND self, UINT m, WPARAM, LPARAM l, LRESULT*) {
+                    if (m != WM_CREATE) return false;
+                    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l);
+                    before = cs->lpCreateParams;
+                    child = MakeEx({.param = &inner}, WS_CHILD, self, {0, 0, 10, 10},
+                                   [&](HWND, UINT cm, WPARAM, LPARAM cl, LRESULT*) {
+                                     if (cm == WM_CREATE)
+                                       in_child = reinterpret_cast<const CREATESTRUCT*>(cl)
+                                                      ->lpCreateParams;
+                                     return false;
+                                   });
+                    // Read again: the inner creation must have left this structure alone.
+                    after = cs->lpCreateParams;
+                    return false;
+                  });
+  ASSERT_TRUE(h && child);
+  EXPECT_EQ(GetParent(child), h);
+  EXPECT_EQ(before, &outer);
+  EXPECT_EQ(in_child, &inner);
+  EXPECT_EQ(after, &outer);
+  DestroyWindow(h);
 }
 
 TEST_F(CreateDestroyTest, RefusedCreationLeavesNothing) {
@@ -271,6 +343,24 @@
   EXPECT_EQ(Make(WS_CHILD, HWND(0x7777), {0, 0, 5, 5}), nullptr);
 }
 
+// One script for both windows: it refuses WM_CREATE when no parameter came with it.
+TEST_F(CreateDestroyTest, TheParameterCanDecideARefusal) {
+  auto needs_param = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (m != WM_CREATE) return false;
+    if (reinterpret_cast<const CREATESTRUCT*>(l)->lpCreateParams != nullptr) return false;
+    *r = -1;
+    return true;
+  };
+  // Make passes a null parameter.
+  EXPECT_EQ(Make(WS_POPUP, 0, {0, 0, 10, 10}, needs_param), nullptr);
+  EXPECT_EQ(zeptal::LiveWindowCount(), 0u);
+  int param = 0;
+  HWND h = MakeEx({.param = &param}, WS_POPUP, 0, {0, 0, 10, 10}, needs_param);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(zeptal::LiveWindowCount(), 1u);
+  DestroyWindow(h);
+}
+
 // The tree is owner, with children c1 (which holds g) and c2, and a popup that owner owns.
 // WM_DESTROY runs from the top down: owner, c1, g, c2. WM_NCDESTROY runs from the bottom up: g,
 // c1, c2, owner. The owned popup goes through both before owner gets its WM_DESTROY.
@@ -348,6 +438,19 @@
   EXPECT_EQ(trace.Entries()[0].wParam, WM_DESTROY);
   // The handle is in the low word and the child's id, 3, in the high word.
   EXPECT_EQ(trace.Entries()[0].lParam, MAKELPARAM(child.Value(), 3));
+  DestroyWindow(parent);
+}
+
+// Here WS_EX_NOPARENTNOTIFY is given as the child is made, not set on it afterwards.
+TEST_F(CreateDestroyTest, ChildMadeWithNoParentNotifyIsDestroyedQuietly) {
+  HWND parent = Make(WS_POPUP, 0, {0, 0, 100, 100});
+  HWND quiet = MakeEx({.ex_style = WS_EX_NOPARENTNOTIFY}, WS_CHILD, parent, {0, 0, 10, 10});
+  ASSERT_TRUE(parent && quiet);
+  MessageTrace trace;
+  trace.Name(parent, "parent");
+  trace.Name(quiet, "quiet");
+  DestroyWindow(quiet);
+  EXPECT_EQ(trace.Texts(), (Lines{"quiet WM_DESTROY sent", "quiet WM_NCDESTROY sent"}));
   DestroyWindow(parent);
 }
 
@@ -424,6 +527,23 @@
   DestroyWindow(parent);
 }
 
+TEST_F(FieldsTest, ExtendedStyleAndModuleGivenAtCreation) {
+  constexpr DWORD kBoth = WS_EX_NOPARENTNOTIFY | WS_EX_ACCEPTFILES;
+  HWND plain = Make(WS_POPUP, 0, {0, 0, 10, 10});
+  HWND h = MakeEx({.ex_style = kBoth, .instance = HINSTANCE(0x100)}, WS_POPUP, 0, {0, 0, 10, 10});
+  ASSERT_TRUE(plain && h);
+  EXPECT_EQ(GetWindowLong(plain, GWL_EXSTYLE), 0);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)), kBoth);
+  EXPECT_EQ(GetWindowWord(h, GWW_HINSTANCE), 0x100);
+  // Setting gives back the style from creation and replaces it as a whole.
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLong(h, GWL_EXSTYLE, WS_EX_ACCEPTFILES)), kBoth);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)), WS_EX_ACCEPTFILES);
+  // The field belongs to one window, so the other still has none.
+  EXPECT_EQ(GetWindowLong(plain, GWL_EXSTYLE), 0);
+  DestroyWindow(h);
+  DestroyWindow(plain);
+}
+
 TEST_F(FieldsTest, PropertiesByNameAndAtom) {
   HWND h = Make(WS_POPUP, 0, {0, 0, 10, 10});
   EXPECT_TRUE(SetProp(h, "Colour", HANDLE(0x11)));
